An exception in the middle of an accessibility call leaves the provider's book half changed. If recording the event throws, a failed begin leaves the batch open, a failed commit leaves it closed, and a failed action leaves the action flag set. If memory runs out while a new node is stored, the node columns can end up with different lengths. Derived hosts may replace the event recording, so this can happen in practice. After such a failure the nodes, the batch and the action flag should be as they were before the call, so the caller can simply retry. Calls that do not throw must behave as they do today.

The accessibility operations change their state first and then call `record_host_event`, or they change several containers one after another. That is fine as long as nothing throws. `record_host_event` is a virtual slot that a derived host may replace, and even the base version builds and stores strings, so it can probably run out of memory. None of the places that depend on it undo their own work when an exception passes through.

The batch calls show it most plainly. `begin_accessibility_batch` sets `batch_active` to 1 and then records "batch-begin". If the recording throws, the caller sees a failed begin, yet `batch_active` stays 1, and the natural retry is refused with "nested-batch". The commit is the mirror image: `batch_active` goes to 0, the recording or the `fill` call for its detail throws, and the retry is refused with "no-active-batch", although no "batch-commit" event was completed.

`perform_accessibility_action` has the same shape with `action_callback_active`. The flag goes to 1, the event is recorded, and the flag goes back to 0 on the next line, which an exception skips. The existing comment on the reentrant branch already states the aim that later actions are not blocked, but it covers just that one exit. Once the flag is stuck at 1, later actions are presumably refused as reentrant until `tear_down` clears it.

The append in `update_accessibility_node` is a different problem. A new id goes into `node_ids`, then the generation, role and name go into their own columns. Each of those four calls may have to grow its vector. Suppose three nodes exist and "n4" arrives, and growing `node_roles` throws. Under the present lines `node_ids` and `node_generations` then hold four rows while `node_roles` and `node_names` hold three. A retry with "n4" finds index 3, so it no longer takes the append branch, and it would be treated as an existing node whose role and name rows were never made. The comment says that the append keeps the columns the same length, and that holds only when nothing throws.

For the flags I want a small scope guard in an anonymous namespace. It remembers the value that the flag had, sets the new one, and puts the old one back in its destructor unless `keep` has been called. Begin and commit call `keep` after the event is recorded, because there the new value should last. The action never calls it, because its flag should drop on each way out. A `try`/`catch` block in each function would also work, but it would repeat the same restore three times, and the action would still need its separate reset on the normal path.

Moving the flag change after `record_host_event` looks simpler, but it would change what a derived host observes. Today a replaced `record_host_event` sees `batch_active` as 1 during "batch-begin" and as 0 during "batch-commit", and it sees the action flag raised during "action". The provider tests include a host that calls `perform_accessibility_action` again and collects the resulting diagnostic, so the order matters. The guard sets the value at the same point as now and leaves that order alone.

The reentrant branch can become simpler at the same time. It raises the flag, lowers it again and only then rejects, so `reject_operation` already runs with the flag at 0. Rejecting before the flag is raised gives the same diagnostic, "callback-reentrancy-blocked", and the same flag value during the rejection. This rests on the flag being 0 on arrival, which the check for a running action should ensure. The guard's restored value rests on the same thing.

For the append I prefer to do all the work that can throw first. A helper makes room for one more row in each of the four columns, and after that the four `push_back` calls only move strings or copy an integer into existing capacity, which cannot throw. With the "n4" example, a failure while `node_roles` grows now leaves three rows in all four columns, and the retry appends normally. Popping rows back off after a failure would need to know how far the append got, so reserving is easier to reason about. A plain `reserve(size + 1)` might reallocate on each new node, so the helper doubles the capacity when a column is full, with a minimum of 4.

Reserving early brings one aliasing trap. The id is a `std::string_view` and could be a part of a string in one of these columns, for instance a prefix of a stored id that is itself a new id. Today `emplace_back` reads it before anything has been relocated. Once the columns are reserved first, a short string may have moved and the view would dangle. The id therefore has to be copied into its own string before the reservation, as `role_text` and `name_text` already are.

Two limits are worth keeping in mind. The guard restores flags, not the log, so a host that writes its line and throws afterwards gets a second line on the retry. Also, a host that tears the provider down inside the commit event and then throws would find `batch_active` set again. That seems far-fetched, and the operations should refuse a provider that is not ready, so I do not add a special case for it.

A test should derive a host whose `record_host_event` throws once. After a failed begin, `batch_active` should be 0 and a second begin should succeed. After a failed commit it should be 1, and a second commit should succeed. After a failed action, `action_callback_active` should be 0 and the same action should go through. A further case should add a new node whose id is a prefix view of a stored id while the columns are full, and check that all four columns have the same length and that the id is intact.

@@ -1,11 +1,50 @@
 // The accessibility book (node batches guarded by generations, one action at a
-// time) and window events.
+// time) and window events. An accessibility call that ends in an exception
+// leaves the nodes and the flags as it found them.
 #include "provider/native_ui_host_provider.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "provider/provider_text.hpp"
 
 namespace orvi {
 
 using provider_text::fill;
+
+namespace {
+
+// Raises or lowers a flag for the length of a scope. On every way out, an exception included, the
+// flag gets its former value back, unless keep() has confirmed the new one.
+template <class Flag>
+class scoped_flag {
+ public:
+  scoped_flag(Flag& flag, bool raised) : flag_(flag), before_(flag) { flag_ = static_cast<Flag>(raised); }
+  ~scoped_flag() {
+    if (!kept_) flag_ = before_;
+  }
+  scoped_flag(const scoped_flag&) = delete;
+  scoped_flag& operator=(const scoped_flag&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Flag& flag_;
+  Flag before_;
+  bool kept_ = false;
+};
+
+// Gives each column room for one more row. A throw leaves the rows of every column as they were.
+// Doubling a full column keeps repeated appends cheap.
+template <class... Columns>
+void reserve_next_row(Columns&... columns) {
+  const auto make_room = [](auto& column) {
+    if (column.size() == column.capacity()) column.reserve(std::max<std::size_t>(4, column.size() * 2));
+  };
+  (make_room(columns), ...);
+}
+
+}  // namespace
 
 // Rejected unless the provider is ready, the call comes from the owner thread and the window id is
 // non-empty.
@@ -31,8 +70,11 @@
   if (!require_capability(thread, "accessibility")) return false;
   // Only one batch may be open. A nested begin is rejected and leaves the open batch as it is.
   if (batch_active != 0) return reject_operation("accessibility-batch", "nested-batch");
-  batch_active = 1;
+  // The batch counts as open while the event is recorded. It closes again if that throws, so the
+  // caller can retry the begin.
+  scoped_flag opening(batch_active, true);
   record_host_event("accessibility", "tree", "batch-begin", "updates-hidden-until-commit", time, correlation, 0);
+  opening.keep();
   return true;
 }
 
@@ -50,8 +92,11 @@
   std::string role_text(role), name_text(name);
   const std::int32_t index = find_accessibility_node(id);
   if (index < 0) {
-    // A new id appends a row to all four columns, which keeps them the same length.
-    node_ids.emplace_back(id);
+    // A new id appends a row to all four columns. Whatever can throw comes first, which keeps them
+    // the same length. The id may view a column too, so it is copied before the columns move.
+    std::string id_text(id);
+    reserve_next_row(node_ids, node_generations, node_roles, node_names);
+    node_ids.push_back(std::move(id_text));
     node_generations.push_back(generation);
     node_roles.push_back(std::move(role_text));
     node_names.push_back(std::move(name_text));
@@ -73,9 +118,12 @@
   if (batch_active == 0) return reject_operation("accessibility-batch", "no-active-batch");
   // The commit event reports the total number of stored nodes, not only those changed in this
   // batch.
-  batch_active = 0;
+  // The batch counts as closed while the event is recorded. It reopens if that throws, so the
+  // caller can retry the commit.
+  scoped_flag closing(batch_active, false);
   record_host_event("accessibility", "tree", "batch-commit", fill("nodes={0}", std::uint64_t{node_ids.size()}), time,
                     correlation, 1);
+  closing.keep();
   return true;
 }
 
@@ -92,14 +140,11 @@
   if (index < 0 || static_cast<std::uint32_t>(node_generations[static_cast<std::size_t>(index)]) != generation) {
     return reject_operation("accessibility-action", "stale-or-missing-node-identity");
   }
-  action_callback_active = 1;
-  // A reentrant request clears the flag before rejecting, so later actions are not blocked.
-  if (reentrant) {
-    action_callback_active = 0;
-    return reject_operation("accessibility-action", "callback-reentrancy-blocked");
-  }
+  // A reentrant request is rejected before the flag is raised, so later actions are not blocked.
+  if (reentrant) return reject_operation("accessibility-action", "callback-reentrancy-blocked");
+  // The flag drops when the function ends, also when recording the event throws.
+  const scoped_flag running(action_callback_active, true);
   record_host_event("accessibility", id, "action", action, time, correlation, 2);
-  action_callback_active = 0;
   return true;
 }
 
